The task-count benchmark measures `ProcessPercent` only against whatever happens to be running on the host. On a quiet machine, `ratio_to_bare` comes from a short listing, so it says little about a busy host, and results from two machines are hard to compare. I want additional task-count results with a known, fixed number of idle processes, and separately of idle threads, present during the measurement. If that load cannot be created, the result should be reported as an error. The idle tasks must be gone afterwards, and the existing `BM_ProcessPercent` result must keep its name and meaning.

`BM_ProcessPercent` checks that the collector returns something and then hands `Compare` a bare listing and the collector. The work on both sides depends on the machine, because the file's opening comment describes the bare side as `pid_max` plus a listing of `/proc` and of every `/proc/<pid>/task`. Nothing in the benchmark sets how many processes or threads exist at that moment. The other benchmarks read between one and three fixed files, and here the amount of work is the very thing the result depends on.

Take a container with 20 processes of one thread each. The bare listing opens about 20 task directories, and the fixed cost of reading `pid_max` and opening `/proc` is a visible share of each call. On a server with 700 processes, that fixed cost almost disappears and the per-process cost decides the ratio. The present benchmark reports both under one name, with nothing to tell them apart, so a collector that is slow per process can still look acceptable on the quiet machine.

There are two distinct costs to separate. One more process means another entry in `/proc`, another directory to open and close, and a short listing inside it. One more thread in an existing process is only another entry in a directory that is opened anyway. A single mixed load would blur the two, so I want the number of processes and the number of threads as separate arguments, and one run of each kind with the same count.

I choose 512 for both. With `processes:512/threads:0`, the 20-process container has about 532 task directories to visit. With `processes:0/threads:512`, it still has about 20, but the benchmark's own directory holds 512 more entries. Today the same container gives only the 20-directory figure. Since the number of extra tasks is equal in the two runs, the difference between their per-call times shows what a directory costs compared with an entry.

A fixture tree with invented `/proc/<pid>/task` directories is the obvious alternative, because the host root can be redirected. I prefer real tasks, since directories on an ordinary filesystem do not cost what procfs costs, and this benchmark exists to compare against bare calls on kernel data. The benchmark root deliberately uses the real `/proc`, and real tasks keep that property. They also need no second root, so the process-wide host root stays as it is for the other benchmarks.

The idle tasks must cost nothing while they wait and must end reliably. I let all of them block in `read` on one pipe to which nobody writes. When the parent closes the write end, every reader gets end of file and finishes. The same happens if the benchmark process is killed, because the kernel closes its descriptors, so an interrupted run leaves no sleeping children behind. Sending signals to each child would need extra handling for that case.

The pipe works only if no child keeps the write end open, so each child closes its inherited copy before it reads. The order of events does not matter: if the parent releases the gate before a child has run at all, that child closes its copy, reads end of file and exits. A read interrupted by a signal is retried. After `fork`, the child calls only `close`, `read` and `_exit`, which are safe even if another thread, such as one belonging to the logger, exists at that point. Using `_exit` also keeps buffered output from being printed twice.

Creating the load can fail, for example under a container's pid limit or a user process limit. `fork` then returns a negative value, and `std::thread` throws `std::system_error`. In both cases the object is still fully constructed but `ok()` stays false, so its destructor releases and collects whatever did start. The benchmark reports the failure with `SkipWithError` and returns. Measuring with a partial load would be worse, because the printed arguments would claim a count that was never reached.

The destructor closes the write end first, then joins the threads and waits for the children, and closes the read end last, because threads may still be using that descriptor until they are joined. Waiting for the children matters for more than tidiness. An unreaped child remains in `/proc` as a zombie and would add to the next task count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each call has to start from the host's own tasks.

The comparison itself should not exist twice. I turn the present body into `CompareTaskCount`, and both `BM_ProcessPercent` and the new `BM_ProcessPercentLoaded` call it. The unloaded benchmark therefore keeps its name, its check, its bare reference and its batch. Converting it to take arguments would change the name it reports, which would break anyone comparing against saved results. The loaded variant uses the same manual time, minimum time and unit as its neighbours, so the rows read alike.

Two effects are noticeable to someone running the program. A full run takes longer and prints two more rows, and a filter of `BM_ProcessPercent` now also selects the loaded rows, because the shorter name is a prefix of the longer one. I accept that, since a person asking for the task count probably wants all three figures. The opening comment lists every benchmark with its reference, so it has to describe the new one and state that the same target applies.

A check of this work should run the two loaded rows and confirm that both print `ratio_to_bare` and carry their process and thread counts in the name. It should then confirm that no child of the benchmark remains once a row is finished. Running under a pid limit below 512 should give the error text for the loaded rows, while `BM_ProcessPercent` still reports normally. I would not assert on the ratio itself, since it is a timing and varies between machines.

@@ -14,15 +14,24 @@
 //   BM_OpenFileNum       vs file-nr, file-max and a limits file
 //   BM_ProcessPercent    vs pid_max plus a listing of /proc and of every
 //                        /proc/<pid>/task
+//   BM_ProcessPercentLoaded
+//                        the same, with the same target, while a fixed number
+//                        of idle processes or idle threads is added
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "agent/funcs/cpu_metrics.h"
 #include "agent/funcs/loadavg_metrics.h"
@@ -67,6 +76,57 @@
   benchmark::DoNotOptimize(entries);
 }
 
+// Extra tasks that sleep until destruction: `processes` children of one thread
+// each, and `threads` threads of this process. All block on a pipe nobody
+// writes to, so closing its write end, or the death of this process, ends them.
+class IdleTasks {
+ public:
+  IdleTasks(int64_t processes, int64_t threads) {
+    if (::pipe2(gate_, O_CLOEXEC) != 0) return;
+    for (int64_t i = 0; i < processes; ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0) return;
+      if (pid == 0) {
+        ::close(gate_[1]);  // or the gate would never open
+        AwaitRelease(gate_[0]);
+        ::_exit(0);
+      }
+      children_.push_back(pid);
+    }
+    try {
+      for (int64_t i = 0; i < threads; ++i) threads_.emplace_back(AwaitRelease, gate_[0]);
+    } catch (const std::system_error&) {
+      return;
+    }
+    ok_ = true;
+  }
+  ~IdleTasks() {
+    if (gate_[0] < 0) return;
+    ::close(gate_[1]);
+    for (std::thread& t : threads_) t.join();
+    // Reaped here, or they would stay in /proc for the next count.
+    for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+    ::close(gate_[0]);
+  }
+  IdleTasks(const IdleTasks&) = delete;
+  IdleTasks& operator=(const IdleTasks&) = delete;
+
+  // False when not every task could be started.
+  bool ok() const { return ok_; }
+
+ private:
+  static void AwaitRelease(int fd) {
+    char c;
+    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> children_;
+  std::vector<std::thread> threads_;
+  bool ok_ = false;
+};
+
 // A host root whose proc is the real /proc and whose limits file has the
 // wildcard hard nofile line (this host's has none, and the collector would
 // stop early).
@@ -138,11 +198,23 @@
       [] { benchmark::DoNotOptimize(agent::funcs::OpenFileNum()); }, kBatch);
 }
 
-void BM_ProcessPercent(benchmark::State& state) {
+// The task count beside the bare listing, over the tasks that exist now.
+void CompareTaskCount(benchmark::State& state) {
   const std::string root = Root();
   CheckPresent(state, agent::funcs::ProcessPercent());
   Compare(
       state, [&] { BareTaskListing(root); }, [] { benchmark::DoNotOptimize(agent::funcs::ProcessPercent()); }, kBatch);
+}
+
+void BM_ProcessPercent(benchmark::State& state) { CompareTaskCount(state); }
+
+void BM_ProcessPercentLoaded(benchmark::State& state) {
+  const IdleTasks idle(state.range(0), state.range(1));
+  if (!idle.ok()) {
+    state.SkipWithError("cannot start the idle tasks");
+    return;
+  }
+  CompareTaskCount(state);
 }
 
 }  // namespace
@@ -153,5 +225,13 @@
 BENCHMARK(BM_LoadAvgMetrics)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFileNum)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessPercent)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+// Equal counts, so the two rows set a task directory against a task entry.
+BENCHMARK(BM_ProcessPercentLoaded)
+    ->ArgNames({"processes", "threads"})
+    ->Args({512, 0})
+    ->Args({0, 512})
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
